The work-order save tests leave some refusals unchecked. Nothing here calls checkCompletionAfterIntake, which refuses a completion earlier than the intake. The failing duplicate query is tried only with the action that asks, not with the one that refuses. Nor do the tests show that a duplicate check with nothing to look up stays silent while that query is broken. When a case of the number, completion or duplicate tables fails, its label runs values together or omits the ones that identify it. Please cover those refusals and make such failures name their inputs.

The checks under test answer with text: an empty string lets the save go on, and anything else stops it and is mostly what the operator reads. A test of such a function has two duties. It must pin which inputs give a refusal, and when it fails it must say which input went wrong. The present tests fall short on both counts in several places, and I treat them together because they all concern how a save reports an error.

The clearest hole is the completion date. workordersave.h declares completionKeptAfterIntake and, beside it, checkCompletionAfterIntake, which returns a refusal naming 完工日期 when the completion lies before the intake. The present completion test exercises only the first of the two. If the check began to accept every date, that test would still pass.

I pin the check on both sides of its boundary. With an intake of 2026-12-16 09:30, completions at 09:30 and 09:31 on that day must give an empty result, and 09:29 must be refused. The previous day is refused both at 00:00 and at 23:59. An empty completion is accepted, because the order is simply not completed yet. The header documents one special case: 00:00 stands for a day typed alone, and it is accepted on the intake's own day. So 2026-12-16 00:00 passes while 2026-12-15 00:00 does not.

I do not compare the whole refusal text. The header promises only that it names 完工日期, so I search for that word and print the completion and the returned text when it is missing. Copying a guessed sentence into the test would pin wording that I have no basis for. The search is still strict enough, because an empty result does not contain the word either.

The two completion functions also have to agree, so I feed the result of one into the other. A completion typed as 2026-12-16 is kept as 2026-12-16 09:30, and the check must then accept it. This is the path a bare day takes to become a stored value. A disagreement between the two functions would refuse a date that the program itself has just filled in.

The special case for 00:00 exposes a comment that does not fit. The completion test says that a midnight on the intake's day would be refused, and gives that as the reason for taking over the intake's time. According to the header, such a completion is not refused, and the real reason is that the order would otherwise show a negative time taken. I correct the comment, since the new expectation would contradict it a few lines further down.

The failing duplicate query is the second hole. The present test renames CPBH, so that the rule 0 condition cannot run, and calls checkDuplicateOrder with action 1 only. Action 2 refuses duplicates outright, and a broken query there is just as dangerous, because an empty result would let a possible duplicate through as though the check had found none. The header makes the same promise for both actions, so I run the same expectations for 1 and 2: a text that mentions CPBH, exactly one message shown, and that message equal to the result.

Running two failures in one test needs care. dialogs.h describes texts that are told once per operator action, and a read failure probably passes through that rule. The second identical error could then be suppressed, and the count of one message would fail for a reason unrelated to the duplicate check. I therefore call platform::beginOperatorAction and platform::clearShownMessages before each call. That also matches real use, where each save is an action of its own. A separate test per action would avoid the question, but it would repeat the whole set-up for one changed number.

The renamed column is useful in the other direction as well. When the check has nothing to do, no query should run, and with CPBH gone any query that names it would betray itself by an error. I expect an empty result and no message for actions 0 and 3, for a new order with an empty serial under action 2, and for an order that already has an ID under action 2. With an intact table, a needless query whose result is ignored would go unnoticed. With the broken one, it shows a message.

The other half of the work is what a failing case prints. The number check joins ID, BH and NO without separators. For the case with ID 40, BH WX-0040 and an empty NO, the label today reads 40WX-0040, and nothing shows that a third value exists. With the new headerText helper the label reads ID='40', BH='WX-0040', NO=''. The quotes matter here, because an empty value is exactly what some of these refusals are about.

The other tables have similar trouble. The completion loop prints only the completion, yet 2026-12-16 00:00 stands in one case with an intake at 09:30, where 09:30 is expected, and in another with the intake 0000-00-00 00:00, where it stays as typed. A failure in either prints the same label. The condition loop prints only the rule, so every case under rule 0 is labelled 0. I print intake and completion for the former, and the rule with the full header for the latter.

The duplicate table prints rule, action and JH1 as one run, for instance 01J1. The operator's answer decides between continuing and 取消, but the label leaves it out, and it leaves out CPBH too. The loop also makes two further checks, on the number of messages and on the last text, and neither carries a label. A SCOPED_TRACE ahead of the checks in each iteration labels all three. The count check also prints the last message, so an unexpected box reveals its text at once.

I build the header text from RecordRow::names and get rather than from a fixed list of columns. The rows differ between tables, some deliberately lacking a field, and printing what the row holds shows such a gap directly. The helper belongs beside row in the unnamed namespace, since it is the reverse of that function and nothing outside these tests needs it. For the trace I pass a ::testing::Message, which takes numbers and text alike without converting each one first.

No existing expectation becomes weaker: the compared values in the tables stay, and the count in the duplicate loop is still an ASSERT. The new expectations rest on what workordersave.h documents, and the program itself does not change. The point most worth checking when the tests run is the second broken query, where both the refusal and its single message have to appear again for action 2.

@@ -27,6 +27,18 @@
     return r;
 }
 
+// A header as the text of a failed check: every name with its value in quotes, so that an empty
+// value can be seen and neighbouring values do not run together.
+std::string headerText(const RecordRow& header)
+{
+    std::string text;
+    for (const std::string& name : header.names()) {
+        if (!text.empty()) text += ", ";
+        text += name + "='" + header.get(name) + "'";
+    }
+    return text;
+}
+
 // The first argument tells a stored order from a new one and chooses between 修改 and 新增. Without
 // changes there is no text in either case, so a save that altered nothing has nothing to log.
 TEST(WorkOrderSaveLog, ANewOrStoredOrderWithChangesOnly)
@@ -56,8 +68,10 @@
         {"40", "WX-0040", "", "修改单据时，检测到错误数据，NO不能为零 ！"},
         {"40", "WX-0040", "abc", "修改单据时，检测到错误数据，NO不能为零 ！"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, checkStoredOrderNumber(row({{"ID", c.id}, {"BH", c.bh}, {"NO", c.no}}))) << c.id << c.bh << c.no;
+    for (const Case& c : cases) {
+        const RecordRow header = row({{"ID", c.id}, {"BH", c.bh}, {"NO", c.no}});
+        EXPECT_EQ(c.result, checkStoredOrderNumber(header)) << headerText(header);
+    }
 }
 
 // A completion typed as a day alone on the intake's day is completed at the intake's time; any other
@@ -69,10 +83,10 @@
         const char* completion;
         const char* kept;
     };
-    // A bare day, or one at 00:00, would sort before an intake at 09:30 on the same day and be
-    // refused. That is why it takes over the intake's time. A midnight on the next day is already
-    // later and stays. An unset date on either side, or an impossible one such as 2026-12-32, is
-    // returned unchanged.
+    // A bare day, or one at 00:00, sorts before an intake at 09:30 on the same day, and the order
+    // would show a negative time taken. That is why it takes over the intake's time. A midnight on
+    // the next day is already later and stays. An unset date on either side, or an impossible one
+    // such as 2026-12-32, is returned unchanged.
     const Case cases[] = {
         {"2026-12-16 09:30", "2026-12-16 00:00", "2026-12-16 09:30"},
         {"2026-12-16 09:30", "2026-12-16", "2026-12-16 09:30"},
@@ -83,7 +97,28 @@
         {"0000-00-00 00:00", "2026-12-16 00:00", "2026-12-16 00:00"},
         {"2026-12-16 09:30", "2026-12-32", "2026-12-32"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.kept, completionKeptAfterIntake(c.intake, c.completion)) << c.completion;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.kept, completionKeptAfterIntake(c.intake, c.completion))
+            << "intake '" << c.intake << "', completion '" << c.completion << "'";
+}
+
+// The check beside it: a completion before the intake is refused, and the refusal names the field
+// the operator has to correct.
+TEST(WorkOrderCompletion, ACompletionBeforeTheIntakeIsRefusedNamingTheField)
+{
+    const std::string intake = "2026-12-16 09:30";
+    // No completion yet, the intake's own minute and anything later pass. So does 00:00 on the
+    // intake's day, which stands for the day typed alone.
+    for (const char* completion : {"", "2026-12-16 00:00", "2026-12-16 09:30", "2026-12-16 09:31", "2026-12-17 00:00"})
+        EXPECT_EQ("", checkCompletionAfterIntake(intake, completion)) << "completion '" << completion << "'";
+    // One minute too early is refused like a whole day, and 00:00 helps only on the intake's day.
+    for (const char* completion : {"2026-12-16 09:29", "2026-12-15 23:59", "2026-12-15 00:00"}) {
+        const std::string refusal = checkCompletionAfterIntake(intake, completion);
+        EXPECT_NE(std::string::npos, refusal.find("完工日期"))
+            << "completion '" << completion << "' gave '" << refusal << "'";
+    }
+    // What the save makes of a bare day is accepted by the check.
+    EXPECT_EQ("", checkCompletionAfterIntake(intake, completionKeptAfterIntake(intake, "2026-12-16")));
 }
 
 TEST(WorkOrderDuplicateCondition, ByTheRuleOnlyWhenEveryComparedValueIsFilled)
@@ -106,7 +141,8 @@
         // A quote typed into a value stays inside its literal.
         {0, row({{"JH1", "J'1"}, {"CPBH", "x' or '1'='1"}}), " where JH1 = 'J''1' AND CPBH = 'x'' or ''1''=''1'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.condition, duplicateOrderCondition(c.rule, c.header)) << c.rule;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.condition, duplicateOrderCondition(c.rule, c.header)) << "rule " << c.rule << ": " << headerText(c.header);
 }
 
 TEST(WorkOrderDispatchPush, TheRequestAsTheServiceReadsIt)
@@ -221,8 +257,10 @@
         // for each case, so the count below covers one check only.
         platform::shownMessages().clear();
         platform::scriptedMessageAnswers().assign(c.answers.begin(), c.answers.end());
-        EXPECT_EQ(c.result, checkDuplicateOrder(c.header, c.rule, c.action)) << c.rule << c.action << c.header.get("JH1");
-        ASSERT_EQ(c.questions, platform::shownMessages().size());
+        SCOPED_TRACE(::testing::Message() << "rule " << c.rule << ", action " << c.action << ", answers "
+                                          << ::testing::PrintToString(c.answers) << ": " << headerText(c.header));
+        EXPECT_EQ(c.result, checkDuplicateOrder(c.header, c.rule, c.action));
+        ASSERT_EQ(c.questions, platform::shownMessages().size()) << "last message: " << lastMessage();
         if (c.questions) {
             EXPECT_EQ("重复单据智能判断：\r\n\r\n您保存的工单和 [WX-0040] 重复，你是否继续保存？", lastMessage());
         }
@@ -245,12 +283,45 @@
     // must not pass for "no duplicate found": the error text is returned, and any text that is not
     // empty stops the save.
     run("alter table wxsj rename column CPBH to CPBH_OLD");
-    const std::string result = checkDuplicateOrder(newOrder("J1", "CP-9"), 0, 1);
-    EXPECT_NE("", result);
-    EXPECT_NE(std::string::npos, result.find("CPBH")) << result;
-    // The connection showed the failure; no question was asked.
-    ASSERT_EQ(1u, messageCount());
-    EXPECT_EQ(result, lastMessage());
+    // That holds for the action that asks and for the one that refuses.
+    for (const int action : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
+        // Each save is an operator action of its own; within one action the same error text may be
+        // told only once.
+        platform::beginOperatorAction();
+        platform::clearShownMessages();
+        const std::string result = checkDuplicateOrder(newOrder("J1", "CP-9"), 0, action);
+        EXPECT_NE("", result);
+        EXPECT_NE(std::string::npos, result.find("CPBH")) << result;
+        // The connection showed the failure; no question was asked.
+        ASSERT_EQ(1u, messageCount()) << "last message: " << lastMessage();
+        EXPECT_EQ(result, lastMessage());
+    }
+}
+
+TEST_F(WorkOrderSaveRules, ACheckWithNothingToLookUpMeetsNoFailure)
+{
+    // With the column renamed, a query by rule 0 would fail and show its error. An action that
+    // checks nothing, an order without a serial and a stored order must not get that far.
+    run("alter table wxsj rename column CPBH to CPBH_OLD");
+    RecordRow storedOrder = newOrder("J1", "CP-9");
+    storedOrder.set("ID", "40");
+    const struct Case {
+        int action;
+        RecordRow header;
+    } cases[] = {
+        {0, newOrder("J1", "CP-9")},
+        {3, newOrder("J1", "CP-9")},
+        {2, newOrder("J1", "")},
+        {2, storedOrder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << ": " << headerText(c.header));
+        platform::beginOperatorAction();
+        platform::clearShownMessages();
+        EXPECT_EQ("", checkDuplicateOrder(c.header, 0, c.action));
+        EXPECT_EQ(0u, messageCount()) << "last message: " << lastMessage();
+    }
 }
 
 TEST_F(WorkOrderSaveRules, TheHeaderTakesTheWindowsValues)
